The `respond` command says too little when something is wrong. A mistyped factor code or file name is refused without saying which values would be accepted. If the page list is not written after both were found, the command fails with no message. The listing also gives no warning about stored page lists that name a file missing from the response file list or pages the file does not have, or about factors with no pages. Please have the command report these cases. Listing problems are information only, and the existing refusal texts and exit codes stay as they are.

`WriteResponse` takes a factor code and a file name from the command line and looks both up. When a lookup fails, it shows one error and returns false. The error repeats the value that was typed, which the person already knows, and says nothing about the values the bid actually holds. In the dialog the person picks from a tree and a list, so this problem belongs to the command line alone.

The second gap is the line that returns false when `FillPages` does. It shows no message of its own, so the person gets a failed command and no reason. `FillPages` is documented to return false when no factor is focused, no file row is selected or the response is read-only. The two selections just above should rule out the first two cases, and the read-only case is probably refused earlier in the function. The branch should therefore be rare, but a silent failure there would be very hard to diagnose, and one error naming the factor and the file is cheap.

The third gap is the listing. With one positional argument, `run` calls `PrintResponses` and sets `done`, with no check of the responses in between. A stored response is tied to its file by the `YWJM` name, so a response can be left pointing at a name that is no longer in the list. A page list can also go past the end of a PDF that was replaced by a shorter one. Someone preparing a bid wants to hear about both before sealing, and also about factors that have no pages yet.

I put these checks in a separate function, `TellResponseProblems`, which runs after `PrintResponses`. The listing goes to standard output and may be read by scripts, so its rows should not gain columns or markers. `ShowMsgBox` on the console interface writes to standard error, which keeps the two apart. I use `InfoFlags` because the console interface counts error messages and the tool exits non-zero when any was shown. A listing that succeeds today must still succeed, even for a half-finished bid.

`WriteResponse` already uses `OutsidePagesNote` after a write, and I considered calling it here too. It works on the pages held in a file row, and those are filled only when a factor is selected, so the listing would have to select every factor in turn just to report on it. It also cannot report a response whose file has no row. Reading the stored `YWJM` and `Pages` attributes and passing the page list to `SplitPageList` covers both cases and lets the function take the response as const. I keep the wording close to the existing note so the two read alike.

The check needs the same lookup as the write: the first file row whose name matches exactly. I move that loop into `FileRowNamed` and call it from both places, so the two agree on which row a name means. If two rows share a name, the listing checks pages against the first one, which is also the row a write would pick.

Take a bid whose factors are A1 and A2, and a command that asks for A9. At present the only message is "评标步骤中没有代码为 A9 的评审因素". With the change that error comes first, unchanged, followed by the information "可用的评审因素代码：A1、A2", and the function still returns false. A wrong file name gets the same treatment with the names in the file list. If there is nothing to offer, the message says so instead of ending in an empty list.

For the listing, suppose A1 stores the pages "6-8,15" for 方案.pdf, which has 12 pages, and A2 stores nothing. Today neither fact is pointed out. Afterwards the person also reads "评审因素 A1 的响应文件“方案.pdf”：第 15 页不在文件中（文件共 12 页）" and "有 1 个评审因素没有响应页码：A2". The run 6-8 lies inside the file and is not mentioned.

A stored response with an empty page list answers nothing, so I skip it and the factor counts as having no pages unless another response supplies some. When the page count cannot be read, I make no claim about the pages, because any statement would be a guess. `PageCountOf` is documented to read each file once, so asking again should not open the PDFs a second time. If the file list is empty, every stored page list is reported as naming a missing file, which is noisy but correct.

A test should pin down that both refusals keep their texts and exit code and are followed by the accepted values. For the listing, it should cover a missing file, a page beyond the end and a factor without pages, and check that standard output is unchanged and the exit code is still 0. A bid with every factor properly answered should produce no extra messages. The message for a failed `FillPages` is hard to reach from the command line, so I would check it by reading.

@@ -1,7 +1,9 @@
 // The technical response from the command line: the factors with the pages that answer them,
 // or one factor's pages in one file written the way the dialog's "填写对应页码" writes them.
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/BidCommands.h"
 #include "editors/TechnicalResponse.h"
@@ -37,6 +39,56 @@
   }
 }
 
+// The first file row with exactly this name; -1 for none.
+int FileRowNamed(const TechnicalResponse& response, const std::string& fileName) {
+  for (std::size_t row = 0; row < response.FileRows().size(); ++row)
+    if (response.FileRowName(row) == fileName) return static_cast<int>(row);
+  return -1;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+  return text;
+}
+
+// After a refused code or file name: the ones that would have been accepted.
+void TellChoices(CliContext& c, const std::string& what, const std::vector<std::string>& names) {
+  c.ui.ShowMsgBox(names.empty() ? "没有可用的" + what : "可用的" + what + "：" + Joined(names), kCaption, InfoFlags());
+}
+
+// What is wrong or missing in the stored responses, as information beside the listing: a file that
+// is not in the list, pages the file does not have, and the factors without any pages.
+void TellResponseProblems(CliContext& c, const TechnicalResponse& response) {
+  std::vector<std::string> unanswered;
+  for (const ResponseTreeRow* factor : response.Factors()) {
+    bool answered = false;
+    for (XmlNode stored : TechnicalResponse::ResponsesOf(*factor)) {
+      const std::string fileName = Attr(stored, "YWJM"), pages = Attr(stored, "Pages");
+      if (pages.empty()) continue;
+      answered = true;
+      const std::string subject = "评审因素 " + factor->code + " 的响应文件“" + fileName + "”";
+      const int row = FileRowNamed(response, fileName);
+      if (row < 0) {
+        c.ui.ShowMsgBox(subject + "不在响应文件列表中", kCaption, InfoFlags());
+        continue;
+      }
+      const auto count = response.PageCountOf(static_cast<std::size_t>(row));
+      if (!count) continue;
+      std::vector<std::string> outside;
+      for (const PageListPiece& piece : SplitPageList(pages, count))
+        if (piece.outsideFile) outside.push_back(piece.text);
+      if (!outside.empty())
+        c.ui.ShowMsgBox(subject + "：第 " + Joined(outside) + " 页不在文件中（文件共 " + std::to_string(*count) + " 页）",
+                        kCaption, InfoFlags());
+    }
+    if (!answered) unanswered.push_back(factor->code);
+  }
+  if (!unanswered.empty())
+    c.ui.ShowMsgBox("有 " + std::to_string(unanswered.size()) + " 个评审因素没有响应页码：" + Joined(unanswered),
+                    kCaption, InfoFlags());
+}
+
 // The pages of one factor in one file, as the dialog's button writes them.
 bool WriteResponse(CliContext& c, TechnicalResponse& response, const std::string& code, const std::string& fileName,
                    const std::string& pages) {
@@ -49,20 +101,27 @@
   const ResponseTreeRow* factor = response.FindFactor(code);
   if (!factor) {
     c.ui.ShowMsgBox("评标步骤中没有代码为 " + code + " 的评审因素", kCaption, ErrorFlags());
+    std::vector<std::string> codes;
+    for (const ResponseTreeRow* known : response.Factors()) codes.push_back(known->code);
+    TellChoices(c, "评审因素代码", codes);
     return false;
   }
-  int fileRow = -1;
-  for (std::size_t row = 0; row < response.FileRows().size() && fileRow < 0; ++row)
-    if (response.FileRowName(row) == fileName) fileRow = static_cast<int>(row);
+  const int fileRow = FileRowNamed(response, fileName);
   if (fileRow < 0) {
     c.ui.ShowMsgBox("响应文件列表中没有文件“" + fileName + "”", kCaption, ErrorFlags());
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < response.FileRows().size(); ++row) names.push_back(response.FileRowName(row));
+    TellChoices(c, "响应文件", names);
     return false;
   }
   // FillPages takes no row arguments, so these two selections pick the factor and the file whose
   // pages it writes.
   response.SelectTreeRow(factor);
   response.SelectFileRow(fileRow);
-  if (!response.FillPages(pages)) return false;
+  if (!response.FillPages(pages)) {
+    c.ui.ShowMsgBox("没有写入评审因素 " + code + " 在文件“" + fileName + "”中的响应页码", kCaption, ErrorFlags());
+    return false;
+  }
   const ResponseFileRow& written = response.FileRows()[fileRow];
   std::cout << factor->code << "\t" << factor->name << "\t" << fileName << "\t" << written.pages << "\n";
   // A non-empty note from OutsidePagesNote is only shown as information; the write still counts as
@@ -98,6 +157,7 @@
     response.Load(t.workDir, t.configFile, t.tbxyFile, t.readOnly, c.ui);
     if (count == 1) {
       PrintResponses(response);
+      TellResponseProblems(c, response);
       done = true;
     } else {
       const auto& args = c.args.positionals;
